The mission 16 case spells out the same scan over faction 2 units twice, differing only in the expected hostile[4] value, and a failure does not say which unit was wrong. State the check once for both moments and have a failure name the unit, so the two cannot drift apart.

The mission 16 case checks hostile[4] at two moments: while missionpart is 3, where the value must be 0, and after the player is recorded as lasthitter of voziroship1 and missionpart has become 4, where it must be 1. Each moment has its own loop from 1 to maxactors with the same filter, inuse and faction == 2, and only the expected number differs. If someone adjusts the filter in one loop and forgets the other, the before and after checks stop covering the same units, and the comparison between them loses its meaning.

I put the loop in a local lambda that takes the expected value, and call it with 0 and then with 1. A function at namespace scope would also work, but both uses sit in this one block and the rule belongs to this mission, so a local lambda keeps it beside the steps it checks. It needs no capture, because it only reads actors and maxactors, which are globals of the game. The calls stay exactly where the loops are, since the frames played between them are what changes the flag.

Sharing the assertion has one cost: a failure at either moment now reports the same source line. The expected value, 0 or 1, still tells the two moments apart. What is missing in both loops today is the index, so I add it to the message. For example, if actor 7 is in use with faction 2 and still has hostile[4] at 0 after the shot, the present loop reports only that 0 differs from 1. With the lambda, the same failure also prints "unit 7". If actor 7 holds 1 at that point, both forms pass silently.

The set of units checked and the expected values stay as they are. As today, the scan passes when no unit matches the filter, and I leave that alone because this is a restructuring. No further test is needed: the case itself exercises the lambda with both values.

@@ -111,21 +111,21 @@
             EXPECT_EQ(actors[playernum].type, 46);
             playframes(100);
             EXPECT_EQ(missionpart, 3);
-            for (int i = 1; i <= maxactors; ++i) {
-                if (actors[i].inuse && actors[i].faction == 2) {
-                    EXPECT_EQ(actors[i].hostile[4], 0);
+            // Checks hostile[4] of every faction 2 unit in play.
+            const auto expecthostility = [](int expected) {
+                for (int i = 1; i <= maxactors; ++i) {
+                    if (actors[i].inuse && actors[i].faction == 2) {
+                        EXPECT_EQ(actors[i].hostile[4], expected) << "unit " << i;
+                    }
                 }
-            }
+            };
+            expecthostility(0);
             EXPECT_EQ(ships[playernum].hull, ships[playernum].maxhull);
             actors[voziroship1].lasthitter = playernum;  // a shot of the player's hits the station
             playframes(2);
             EXPECT_EQ(missionpart, 4);
             EXPECT_EQ(speechmessagetext, "Traitor! All ships, destroy that cruiser!");
-            for (int i = 1; i <= maxactors; ++i) {
-                if (actors[i].inuse && actors[i].faction == 2) {
-                    EXPECT_EQ(actors[i].hostile[4], 1);
-                }
-            }
+            expecthostility(1);
         }
         {
             SCOPED_TRACE("cut-scene 42: narration in order over a parked player, back with endmission(0)");
